When a port added by hand is given by its device path, such as /dev/ttyUSB0, the firmware updater's port list shows it beside the system's own ttyUSB0 entry. The list should offer such a port once, so that users need not guess whether two entries differ.

The loop that adds the hand-added ports to `out` skips a name only if `out.contains(name)`, which is an exact string comparison. The system entries in `out` are `p.portName` values, and these are bare names such as "ttyUSB0", or "COM4" on Windows. A user who passes a port by hand naturally types a path. With "ttyUSB0" listed and "/dev/ttyUSB0" added by hand, the result today is both strings, although they name one device. The firmware window fills `ComboBoxComPortFW` from `FirmwarePortList()`, so the user sees both entries there.

I want the comparison to accept a name with or without the platform's device prefix: "/dev/" in general, and "\\.\" on Windows. A small helper next to `extraPorts()` can do that and leave the loop as simple as it is. I prefer this to rewriting the hand-added names when they are stored, because other searches probably read the same list and should still get the name as the user typed it. Resolving paths through the file system would also catch symbolic links, but it would make the list depend on real devices, which is awkward for an installed test lister.

The check works in both directions, so the order of two hand-added spellings does not matter: the first one stays. With the new check, "ttyUSB0" plus "/dev/ttyUSB0" gives only "ttyUSB0". A path such as "/dev/pts/3" still appears unchanged as long as neither it nor "pts/3" is listed. Letter case still counts, so "com4" beside "COM4" remains a separate entry.

One effect needs checking: the firmware window also calls `addExtraSerialPort` with a command-line value. If it later selects an entry by that exact text, a path that is now left out would not be found. A test should pin down the bare name with its path, the two spellings added by hand in either order, and an unrelated path that must stay.

@@ -22,6 +22,20 @@
 {
     static QStringList names;
     return names;
+}
+
+// Whether `ports` has the port `name`, with or without the device prefix on either side. The system
+// lists bare names ("ttyUSB0", "COM12"); a port added by hand may be a device path ("/dev/ttyUSB0",
+// "\\.\COM12" on Windows).
+bool listsPort(const QStringList &ports, const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("\\\\.\\");
+#else
+    const QString prefix = QStringLiteral("/dev/");
+#endif
+    return ports.contains(name) || ports.contains(prefix + name)
+           || (name.startsWith(prefix) && ports.contains(name.mid(prefix.size())));
 }
 } // namespace
 
@@ -128,9 +142,10 @@
 #endif
         out << p.portName;
     }
-    // Hand-added ports skip the COM-name check even on Windows; only duplicates are left out.
+    // Hand-added ports skip the COM-name check even on Windows; only duplicates are left out, also
+    // when the two names differ by the device prefix.
     for (const QString &name : extraPorts())
-        if (!out.contains(name))
+        if (!listsPort(out, name))
             out << name;
     return out;
 }
